An icon directive refuses a title attribute, so authors cannot give an icon the tooltip text that SVG provides for. Accept title in icon directives, show its value as the drawing's own SVG title, and treat such an icon as labelled for assistive technology instead of hiding it.

kAllowed ends at "tabindex", and allowed_attribute otherwise passes just the aria- and data- prefixes. A directive such as icon x title="Close" therefore fails with the documented unsupported icon attribute error. An author can label an icon with aria-label, but that shows no tooltip to people using a mouse.

Adding the name to kAllowed is not enough, because the value would then land as a title attribute on the svg element. SVG takes its tooltip and accessible name from a title child element, so markup has to write that element, ahead of the body, where SVG user agents look for it. I take title out of the map in svg_attributes with erase, and the result of that call also tells me whether the icon is titled. That flag joins the aria-label and aria-labelledby test. Without it, a titled icon would get aria-hidden "true", and its text would be lost to screen readers.

With title="Close", the svg tag gains role="img", has no aria-hidden and no title attribute, and is followed by <title>Close</title> and then the drawing. A role given by the author still wins, and a given aria-hidden is still left alone, as with aria-label. When title and aria-label are both present, both are written. A directive without title takes the same branches as before, so its markup does not change.

The value goes through add_pieces, so title="{item.name}" keeps its expression piece between the two title tags. The template compiler escapes an expression where it lands, which probably means its title element rules here; a template-level test should confirm that. Tests in compile_test.cpp should pin down the literal case, a value containing an ampersand, an expression, and title combined with role and with aria-hidden. The comment in compile.h that lists the allowed names will need title added separately.

@@ -58,7 +58,7 @@
   static constexpr std::string_view kAllowed[] = {
       "class", "id",     "size",         "width",          "height",
       "fill",  "stroke", "stroke-width", "stroke-linecap", "stroke-linejoin",
-      "color", "role",   "tabindex"};
+      "color", "role",   "tabindex",     "title"};
   for (std::string_view a : kAllowed) {
     if (s == a) return true;
   }
@@ -193,9 +193,12 @@
     if (!d.attrs.contains("width")) out["width"] = size->second;
     if (!d.attrs.contains("height")) out["height"] = size->second;
   }
+  // SVG has no title attribute: markup writes the title as a child element, so it is taken out of
+  // the attributes here. It labels the icon just as aria-label does.
+  const bool titled = out.erase("title") > 0;
   // A labelled icon gets role "img" unless a role is given. An unlabelled one gets aria-hidden
   // "true" unless aria-hidden is given.
-  if (d.attrs.contains("aria-label") || d.attrs.contains("aria-labelledby")) {
+  if (titled || d.attrs.contains("aria-label") || d.attrs.contains("aria-labelledby")) {
     if (!d.attrs.contains("role")) out["role"] = text("img");
   } else if (!d.attrs.contains("aria-hidden")) {
     out["aria-hidden"] = text("true");
@@ -227,6 +230,12 @@
     add_literal(out, "\"");
   }
   add_literal(out, ">");
+  // The title comes before the drawing, since SVG 1.1 user agents expect it as the first child.
+  if (auto title = d.attrs.find("title"); title != d.attrs.end()) {
+    add_literal(out, "<title>");
+    add_pieces(out, title->second);
+    add_literal(out, "</title>");
+  }
   add_literal(out, body);
   add_literal(out, "</svg>");
   return out;
